The tests cannot tell the seven boolean settings of a ChannelObj apart. The fully set record and the full answer have all of them true, so if two were exchanged, for example showExit and showLogout, the comparison would still pass. That answer also never carries an explicit false. Please tighten the tests so that each setting is tied to its own key and its own constructor argument, and cover true, false, missing and unusable values, the empty answer, and false in an answer that gets dropped. The parser itself must stay as it is.

FullRecord builds the record that the full answer is compared with. Its constructor call passes true for all seven boolean arguments, and the answer text in FullAnswerSetsEveryFieldInConstructorOrder likewise carries true for moreGames, ysclBtn, showMail, showAdIcon, showExit, showLogout and showSideCard. The comparison therefore proves that all seven arrive, but not that each one arrives in the right member.

This matters because the order really is easy to get wrong. The constructor takes showLogout_ before showExit_, while the answer text has showExit before showLogout. Seven adjacent bool parameters give the compiler nothing to object to when two of them are exchanged. A player would then see an exit button where the configuration asks for a logout button.

Take a parser that stores the value of showLogout in showExit and the reverse. With the full answer, both values are true, both members become true, and the record equals FullRecord, so the present check passes. With the answer that holds only showLogout as true, the same parser produces a record whose showExit is true and whose showLogout is false. Compared with a default record that has only showLogout on, that is a failure, and the trace names the key.

The second gap is the value false. In the full answer the seven settings have no false among them, so a parser that took the mere presence of a key for true would satisfy that comparison as well. I want false to be sent for each key, onto a record where that member is true beforehand, so that the result has to come from the value in the answer.

One way would be to give FullRecord a mixture of true and false. I decide against it, because that record is meant to differ from the defaults in every field, and a member set to false would equal its default. A field wrongly kept or wrongly reset would then be harder to see. A single mixture also cannot separate seven booleans: some of them necessarily share a value, and an exchange between those stays hidden.

So FullRecord stays as it is, and I move one setting at a time. A small table pairs each key with a pointer to its member, in the order of the constructor's arguments. A loop over this table gives seven records that differ from each other in exactly two positions, and any exchange between two settings fails for both of them. Pointers to members also keep the expected record independent of the constructor, because the test assigns the member directly.

The constructor deserves a test of its own. If it were checked only through the parser, two mistakes could cancel out, should the parser build its result through the constructor. The test passes true in one of the seven positions and compares the result with a default record in which only the matching member is set. This relies on the table having the constructor's order, so the comment on the table has to say so.

For the parser, each key is sent in two ways. Alone with true on a fresh record, it must turn on its own member and leave the rest at the defaults. With false among six true values on the full record, it must turn off its own member and leave the other six on. Neither answer contains anything unusable, so the log has to stay empty.

Both helpers add the mail "m@x" and nothing else beside the settings. The full record that goes in has other values in the remaining fields, and those must fall to their defaults, as the parser's contract says for missing keys. The comparison therefore covers the whole record, and a setting that leaked into an unrelated field would show up too.

A missing key is a different case from an explicit false, although both end in the same record. The check with the empty object already shows that everything resets together. Leaving out one key while the other six are true shows that the reset hits only the member whose key is absent. This fits into the existing test for missing keys, whose final check for an empty log then covers these answers too.

An unusable value must also affect only its own setting. I use the string "true", the number 1, null and an array, because each of them could be taken for a truth value by a lenient reader. For ysclBtn with 1, for instance, the result should have ysclBtn false, the other six true, and one log line containing "ysclBtn" in quotes followed by "is number". Requiring exactly one line in total also shows that the neighbours bring no complaint. I match only the key and the kind, so the test does not depend on the rest of the wording.

Successive answers on the same record are worth pinning down as well. The loop turns a different setting off each time, so the one from the previous round has to come back on. After every such answer I send the empty text, which must keep the mixed record and write its one line about the default parameters. With seven settings that makes seven such lines, and no others.

Dropped answers need a case with false too. They start from the full record, where all seven settings are true, so a text that carries false before it goes wrong would expose a parser that writes fields too early. An unfinished object with moreGames and showExit as false does this. Two complete objects in one text do it for showMail, since text after a finished object makes the whole answer invalid.

Nothing outside the tests changes, and no existing check is removed or loosened. The new code needs std::size, std::size_t and std::string, so I include their standard headers directly instead of relying on what other headers bring in. What remains to watch is the table itself: a boolean added to ChannelObj later has to be entered there, or the loops do not visit it. The constructor test helps a little, because a new constructor parameter would probably force that test to be revisited at the same time.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vm {
 namespace {
@@ -24,6 +27,44 @@
     // answer be compared with this record.
     return ChannelObj(Channel::vivo, Platform::Android, "help@example.com", true, true, true, true, true,
                       true, true, 48, {true, false}, "Author", "2026SR1", 12);
+}
+
+// One on/off key of an answer and the member it has to reach.
+struct Switch {
+    const char* key;
+    bool ChannelObj::*member;
+};
+
+// The switches in the order of the constructor's arguments. FullRecord has all of them on, so two
+// that were exchanged would look the same there. The tests that loop over this list change one
+// switch at a time, which tells each of them from the other six.
+constexpr Switch kSwitches[] = {
+    {"moreGames", &ChannelObj::moreGames},
+    {"ysclBtn", &ChannelObj::ysclBtn},
+    {"showMail", &ChannelObj::showMail},
+    {"showAdIcon", &ChannelObj::showAdIcon},
+    {"showLogout", &ChannelObj::showLogout},
+    {"showExit", &ChannelObj::showExit},
+    {"showSideCard", &ChannelObj::showSideCard},
+};
+
+// What SwitchAnswer below parses to when `off` is the one switch that does not end up on.
+ChannelObj AllOnExcept(const Switch& off) {
+    ChannelObj r;
+    r.mail = "m@x";
+    for (const Switch& s : kSwitches) r.*s.member = s.member != off.member;
+    return r;
+}
+
+// An answer with a mail and every switch true, except that `changed` carries the JSON text
+// `value`. With nullptr its key is left out.
+std::string SwitchAnswer(const Switch& changed, const char* value) {
+    std::string answer = R"({"mail":"m@x")";
+    for (const Switch& s : kSwitches) {
+        const char* text = s.member == changed.member ? value : "true";
+        if (text) answer += std::string(",\"") + s.key + "\":" + text;
+    }
+    return answer + "}";
 }
 
 TEST(ChannelObj, NamesConvertExactlyAndCaseSensitively) {
@@ -101,7 +142,9 @@
     Log log;
     ChannelObj fields;
     // The platform comes late in this text although it is the constructor's second argument. Keys
-    // are looked up by name, so their order does not matter.
+    // are looked up by name, so their order does not matter. Every switch is true here, so this
+    // text shows that all of them arrive but not that each reaches its own member. The tests over
+    // kSwitches check that.
     const std::string answer = R"({"channelName":"vivo","mail":"help@example.com","moreGames":true,
         "ysclBtn":true,"showMail":true,"showAdIcon":true,"showExit":true,"showLogout":true,
         "platform":"Android","showSideCard":true,"safeSize":48,"entrance":"true_false",
@@ -109,6 +152,56 @@
     EXPECT_TRUE(ParseChannelAnswer(answer, fields, log));
     EXPECT_EQ(fields, FullRecord());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ChannelObj, ConstructorHandsEachSwitchToItsOwnMember) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].key);
+        // Of the seven adjacent bool arguments only the one at position i is true.
+        const auto on = [i](std::size_t position) { return position == i; };
+        const ChannelObj built(Channel::Null, Platform::Null, "m@x", on(0), on(1), on(2), on(3), on(4),
+                               on(5), on(6), 0, {}, "", "", 0);
+        ChannelObj expected;
+        expected.mail = "m@x";
+        expected.*kSwitches[i].member = true;
+        EXPECT_EQ(built, expected);
+    }
+}
+
+TEST(ChannelObj, EachSwitchKeyReachesItsOwnMember) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        Log log;
+        // Alone in the answer, the key turns on one member and no other.
+        ChannelObj fields;
+        EXPECT_TRUE(ParseChannelAnswer(std::string("{\"") + s.key + "\":true}", fields, log));
+        ChannelObj onlyThisOn;
+        onlyThisOn.*s.member = true;
+        EXPECT_EQ(fields, onlyThisOn);
+
+        // An explicit false turns off a switch that was on, and the six others stay on.
+        fields = FullRecord();
+        EXPECT_TRUE(ParseChannelAnswer(SwitchAnswer(s, "false"), fields, log));
+        EXPECT_EQ(fields, AllOnExcept(s));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(ChannelObj, SwitchesFollowTheLatestAnswerAndSurviveAnEmptyOne) {
+    Log log;
+    ChannelObj fields;
+    // One record goes through all answers. Each turns a different switch off, so the one from the
+    // round before has to come back on.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(ParseChannelAnswer(SwitchAnswer(s, "false"), fields, log));
+        EXPECT_EQ(fields, AllOnExcept(s));
+        EXPECT_TRUE(ParseChannelAnswer("", fields, log));
+        EXPECT_EQ(fields, AllOnExcept(s));
+    }
+    // Only the empty answers write to the log, one line each.
+    EXPECT_EQ(log.Count("使用默认参数"), std::size(kSwitches));
+    EXPECT_EQ(log.Lines().size(), std::size(kSwitches));
 }
 
 TEST(ChannelObj, MissingKeysResetToDefaultsInsteadOfKeepingTheLastAnswer) {
@@ -132,6 +225,14 @@
     // which keeps it.
     EXPECT_TRUE(ParseChannelAnswer("{}", fields, log));
     EXPECT_EQ(fields, ChannelObj());
+
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        fields = FullRecord();
+        // The six other switches are sent as true, so only the missing one may fall to false.
+        EXPECT_TRUE(ParseChannelAnswer(SwitchAnswer(s, nullptr), fields, log));
+        EXPECT_EQ(fields, AllOnExcept(s));
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -232,6 +333,31 @@
     }
 }
 
+TEST(ChannelObj, UnusableSwitchFallsToFalseAndLeavesTheOthersOn) {
+    struct Case {
+        const char* value;
+        const char* kind;  // how the log names the kind of the value
+    };
+    // Each value could pass for true or false in a lenient reader, but only a JSON boolean counts.
+    const Case cases[] = {
+        {R"("true")", "string"},
+        {"1", "number"},
+        {"null", "null"},
+        {"[true]", "array"},
+    };
+    for (const Switch& s : kSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + ": " + c.value);
+            Log log;
+            ChannelObj fields = FullRecord();
+            EXPECT_TRUE(ParseChannelAnswer(SwitchAnswer(s, c.value), fields, log));
+            EXPECT_EQ(fields, AllOnExcept(s));
+            EXPECT_EQ(log.Count(std::string("\"") + s.key + "\" is " + c.kind), 1u);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+    }
+}
+
 TEST(ChannelObj, AnswersThatAreNoJsonObjectAreDroppedWithFieldsUnchanged) {
     // The kinds are unfinished text, text after a finished object, JSON that is no object, and
     // bytes that are not UTF-8, such as 0xC3 without the continuation byte it needs. A single
@@ -239,6 +365,10 @@
     const char* cases[] = {
         "vivo",
         "{",
+        // These two send false for switches that the full record has on, so a field written too
+        // early would show.
+        R"({"moreGames":false,"showExit":false)",
+        R"({"showMail":false} {"showMail":true})",
         R"({"channelName":"oppo")",
         R"({"channelName":"oppo"} x)",
         R"(["channelName","oppo"])",
